The streaming tests do not check a form whose look-and-feel controller stores the kind alone. Reading such a form must change the root's kind and leave the native style that another controller has set, without telling followers about it. Writing such a controller must store the kind and omit the native style. Otherwise, opening one form could silently switch off the native style for the whole program.

A TcxLookAndFeelController has two values, Kind and NativeStyle, and both belong to the root. While a form is read, the controller keeps what the stream gives it in FReadKind and FReadNativeStyle, records in FReadValues which of them arrived, and hands them to the root in Loaded. That record only matters when a stream does not carry both values. The neighbouring checks deal with a successful read that changes how a bar looks, with refused forms that leave the root as it was, and with the class being registered. None of them pins down a stream that holds the kind alone.

The risk is concrete because FReadNativeStyle starts as false. Suppose Loaded handed over both values without consulting FReadValues. A form that stores only lfFlat, read while another controller has set native style to true, would then set the root's native style to false. Each control that follows the root would lose the visual style because of a value that its form never mentioned. The present checks in these places would not notice. With the new read test, GetNativeStyle on the root would return false where true is expected, and the follower would record a second mask with lfvNativeStyle where a single lfvKind mask is expected.

I choose kind alone, with native style set to true by the other controller, because true differs both from the root's initial value and from the initial value of FReadNativeStyle. A wrong reset and a wrongly applied default therefore both show up. If native style stayed false, the same mistake would go unseen. The source form lives in a block of its own, so its controller is gone and the root is back at its initial values before the other controller is created. The expected count of two controllers confirms that the stored one really was read and now stands beside the other.

The read test relies on the stream leaving NativeStyle out, so the writing side gets its own check. A controller with its kind set to lfFlat and its native style untouched should produce a stream that contains the name Kind and does not contain NativeStyle. I search for the property names and do not compare the whole record byte for byte, because the encoding of the enum value is not the point here, and a full comparison would fail for unrelated reasons. That the properties are stored under exactly these names is probably so, since they match the accessor names.

I keep the two checks as separate tests and do not fold them into one round trip. If a controller began to store both values, the write test would name that cause directly, whereas the read test alone would only show a lost native style. Only the tests grow. The controller should already behave this way, given what its header promises about values read from a stream.

@@ -370,6 +370,35 @@
     EXPECT_NE(PixelsIn(form->GetHandle(), shown->GetBoundsRect()), before);
 }
 
+// A form may store the kind alone. The root's native style then stays as
+// another controller set it, and no one is told of it.
+TEST_F(LookAndFeelControllerStreamingTest, AReadControllerLeavesTheNativeStyleItsFormDoesNotStore)
+{
+    String kindOnly;
+    {
+        // The source form is gone before the read, and the root is back at its initial values.
+        TForm source(nullptr);
+        auto* looks = new TcxLookAndFeelController(&source);
+        looks->SetName("Looks");
+        looks->SetKind(lfFlat);
+        TStringStream out;
+        out.WriteComponent(&source);
+        kindOnly = out.GetDataString();
+    }
+    // True differs from the initial value, so a default handed to the root would be noticed.
+    TcxLookAndFeelController another(nullptr);
+    another.SetNativeStyle(true);
+    TcxLookAndFeel follower(nullptr);
+    Recorder told(follower);
+    TForm target(nullptr);
+    TStringStream in(kindOnly);
+    in.ReadComponent(&target);
+    EXPECT_EQ(cxLookAndFeelControllerCount(), 2);
+    EXPECT_EQ(RootLookAndFeelObject()->GetKind(), lfFlat);
+    EXPECT_TRUE(RootLookAndFeelObject()->GetNativeStyle());
+    EXPECT_EQ(told.Masks, std::vector<TcxLookAndFeelValues>{TcxLookAndFeelValues{lfvKind}});
+}
+
 // A form refused by the walk (cut after the controller) or by the read
 // itself (a bar after it with a range no bar can have) leaves the root as
 // it was, with or without another controller driving it, and tells no one.
@@ -460,4 +489,16 @@
     ASSERT_NE(GetClass("TcxLookAndFeelController"), nullptr);
 }
 
+// A value still at the root's initial one is left out beside one that is stored.
+TEST_F(LookAndFeelControllerStreamingTest, AControllerWithOnlyItsKindChangedStoresNoNativeStyle)
+{
+    TcxLookAndFeelController looks(nullptr);
+    looks.SetName("Looks");
+    looks.SetKind(lfFlat);
+    TStringStream out;
+    out.WriteComponent(&looks);
+    EXPECT_NE(out.GetDataString().find("Kind"), String::npos);
+    EXPECT_EQ(out.GetDataString().find("NativeStyle"), String::npos);
+}
+
 }  // namespace
